The pixel readers in the block painter tests each spell out the same walk over an image. `count`, `others`, `longest_run` and the test for a long message cut at the right edge all repeat the nested loops and the colour conversion, and the first three also repeat the clipping to the image. The inclusive `right()` and `bottom()` bounds of `QRect` are explained at only one of them, so a slip in another copy would be easy to miss. Please have the walk written once and used by all four, with every result and check staying as it is.

Three methods of the scene read an area of the image: `count`, `others` and `longest_run`. Each one fetches the image through `finish()`, intersects the area with the image's rectangle, loops over rows and columns, and turns each pixel into a `t_colour`. What a method really decides is a line or two inside those loops. A reader who wants to know how `others` differs from `count` has to compare two nearly equal loop nests to find that only the test on the colour differs.

The test for a long message cut at the right edge contains a fourth copy. It takes the image from `s.finish()`, loops over `height()` and `width()`, and converts each pixel with the same `from_qcolor(QColor(...))` expression. It cannot use the existing methods because it needs the coordinates of the blue pixels, and not just their number. So the missing piece is a way to walk an area that hands out position and colour together.

The repetition matters because the loop bounds are easy to get wrong. The `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the loops must use `<=`, whereas the loops over `width()` and `height()` must use `<`. Both forms occur today, and the comment that explains the first stands only above `count`. If one copy used `<` with `right()`, it would silently skip the last column, and a check for zero unwanted pixels could pass for the wrong reason.

I want one member template of the scene, `each_pixel`, which takes an area and a callable and calls it with x, y and the colour. It does the clipping and holds the only loop nest, and the explanation of the inclusive bounds moves there. `count` and `others` then keep only their counter and their condition. A template parameter for the callable avoids `std::function` and the extra include it would need, and it accepts lambdas that capture local counters by reference.

A narrower choice would be a counting helper that takes a predicate on the colour. That would serve `count` and `others`, which differ only in their condition, but `longest_run` has to know when a row begins, and the long-message test needs x and y. Both would keep their own loops, so half of the duplication would remain. Handing out the position as well costs the two counters just two unnamed lambda parameters, and it covers all four places.

For the colour I let `each_pixel` call `at(x, y)`, which already holds the conversion. Its comment says that the point must lie inside the image, and the clipping guarantees that. The cost is that `finish()` is called once per pixel instead of once per walk. It is probably just a check of whether the painter is still active, which is negligible for test images. I still call `finish()` before the loops to get the rectangle, so even an empty area goes through it, as it does now.

`longest_run` needs the most care. Today `run` is declared inside the row loop, so it starts at 0 in each row. With a flat sequence of pixels the visitor has to notice the change of row itself. I keep the last `y` in `row` and reset `run` when `y` differs. The start value -1 is safe because the clipped area has no negative row. This relies on the walk going row by row and from left to right, so the comment on `each_pixel` has to promise that order.

An example shows what the reset protects. Take an image five columns wide, where row 0 has ink in its last two columns and row 1 has ink in its first three. The present loops find a run of 2 and then, with `run` back at 0, a run of 3, so the result is 3. The new visitor sees `y` change from 0 to 1, resets `run`, and also returns 3. Without the reset the two runs would join into 5, and short strokes of letters could look like an underline.

Clipping behaves the same too. For the area `QRect(-1, -1, 3, 3)` the last column and row are 1, so the intersection with a larger image covers columns 0 and 1 and rows 0 and 1. On an image filled with one colour, `count` for that colour returns 4 under the present loops and 4 through `each_pixel`. An area wholly outside the image becomes empty, so nothing is visited and `count` still returns 0. I keep a short remark on that above `count`, since it concerns its result.

In the long-message test I pass the whole image's rectangle, so the walk covers the same pixels as the loops over `height()` and `width()`. The visitor returns early for any colour other than `cl_blue`; otherwise it updates `min_x` and `max_x` and makes the same `EXPECT_TRUE` with the same coordinates in its message. That macro records a failure without leaving the function, so it works inside a lambda. If no blue pixel exists, `max_x` stays -1 and `min_x` stays at `1 << 30`, so the existing checks after it still fail as intended.

I considered replacing the check on each pixel by one on the bounding box of the blue pixels, which would be shorter. It would be logically equivalent, but a failure would then report a box instead of each stray pixel. Since this work should leave the checks as strong and as informative as they are, I keep the assertion inside the walk. I also leave the signatures of `count`, `others` and `longest_run` alone, so the tests that call them need no changes.

No new test is needed, because the existing tests already exercise these helpers and their expectations stay as they are. What they should go on pinning down is the exact last column of ink at `X + W - 2`, because a walk that stopped one column short of an area would be the likeliest mistake here. The other point to watch is the restart of `longest_run` at each row, on which the distinction between an underline and the strokes of letters rests.

@@ -82,42 +82,43 @@
     // The point must lie inside the image; the methods that take an area clip it to the image
     // instead.
     t_colour at(int x, int y) { return from_qcolor(QColor(finish().pixel(x, y))); }
+    // Calls visit(x, y, colour) for each pixel of the area that lies inside the image, row by row
+    // from the top and from left to right within a row; longest_run relies on that order.
     // QRect's right and bottom are the last column and row inside it, hence the <= in the loops.
-    // An area wholly outside the image becomes empty and counts 0.
+    // An area wholly outside the image becomes empty, and visit is not called.
+    template <typename t_visit>
+    void each_pixel(const QRect& area, t_visit visit) {
+        const QRect r = area & finish().rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) visit(x, y, at(x, y));
+    }
+    // An area wholly outside the image counts 0.
     int count(const QRect& area, t_colour c) {
-        const QImage& i = finish();
         int n = 0;
-        const QRect r = area & i.rect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += from_qcolor(QColor(i.pixel(x, y))) == c;
+        each_pixel(area, [&](int, int, t_colour found) { n += found == c; });
         return n;
     }
     int count(t_colour c) { return count(finish().rect(), c); }
     // The pixels of the area that have none of the given colours.
     int others(const QRect& area, std::vector<t_colour> allowed) {
-        const QImage& i = finish();
         int n = 0;
-        const QRect r = area & i.rect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const t_colour c = from_qcolor(QColor(i.pixel(x, y)));
-                n += std::find(allowed.begin(), allowed.end(), c) == allowed.end();
-            }
+        each_pixel(area, [&](int, int, t_colour found) {
+            n += std::find(allowed.begin(), allowed.end(), found) == allowed.end();
+        });
         return n;
     }
     // Looks along rows and starts again at each new row, so a row of ink, ink, gap, ink gives 2.
     // An underline shows up as one long run, while the strokes of letters give short ones.
     int longest_run(const QRect& area, t_colour c) {
-        const QImage& i = finish();
         int best = 0;
-        const QRect r = area & i.rect();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            int run = 0;
-            for (int x = r.left(); x <= r.right(); ++x) {
-                run = from_qcolor(QColor(i.pixel(x, y))) == c ? run + 1 : 0;
-                best = std::max(best, run);
-            }
-        }
+        int run = 0;
+        int row = -1;  // the row of the pixel before; no row of the image is negative
+        each_pixel(area, [&](int, int y, t_colour found) {
+            if (y != row) run = 0;
+            row = y;
+            run = found == c ? run + 1 : 0;
+            best = std::max(best, run);
+        });
         return best;
     }
 };
@@ -455,14 +456,12 @@
     // If no blue pixel is found, max_x stays -1 and min_x stays huge, so the checks below fail
     // instead of passing on an empty line.
     int min_x = 1 << 30, max_x = -1;
-    const QImage& img = s.finish();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (from_qcolor(QColor(img.pixel(x, y))) == cl_blue) {
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-                EXPECT_TRUE(mess_area(m).contains(x, y)) << x << "," << y;
-            }
+    s.each_pixel(s.finish().rect(), [&](int x, int y, t_colour found) {
+        if (found != cl_blue) return;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        EXPECT_TRUE(mess_area(m).contains(x, y)) << x << "," << y;
+    });
     // mess_right is X + W - 1 and is itself excluded, so the last column with ink is X + W - 2,
     // here 258. Text starts at X + 5, and the range up to X + 7 allows for the space before the
     // first letter's ink.
